The tests load the reminder time only from whole numbers, and never from settings text where the window's group holds no keys. Cover both cases: the default time must come back, so that a damaged or foreign file cannot silently move the user's reminder.

The loop over stored reminder times tries "1439", "1440" and "-1". All three are integers, so they exercise the range of a day but not a value that fails to be a number. A hand-edited "18:00" or "7h" is at least as plausible as "1440". It is also more treacherous, because its leading digits form a time inside the day: a reader that stopped at the first non-digit would give 18 or 7 minutes after midnight, and no range check would object. The contract of `LoadSettings` is that missing or unreadable values take their defaults, and `ReadInteger` is meant to accept only whole numbers, so both texts should give `DefaultReminderTime`, which is 1080.

The order of the pairs matters, because `settings` is shared by all the passes. Just before the loop `ReminderTime` is expected to be 0, so I put the two unreadable texts first. "7h" must then actively replace that 0 with 1080, and a loader that merely left the old value alone would fail. Placed after "1440", the same case would start from the default and prove much less.

The other gap is text in which group "2" has no keys. A missing file is a different case, since here there is text to parse and a `ReminderTime` to pick up wrongly. I want the key before any group, in "General" and "20", and in a group that follows an empty "[2]", plus a bare "[2]" without a line end. The stray value is 0 on purpose: it is a valid time, so a leak would show as 0 instead of 1080. Checking `ReadString` as well as `ReadInteger` matters because numbers are stored as text, and a leaked key should be caught there too.

I keep this as a separate test with a fresh `TSettings` for each text, so no earlier load can hide a result. Adding the texts to the existing loop would not work, because it always writes the "[2]" line and the key itself. Both places only add expectations, and the three integer cases keep their values. Streaming the stored text into each new failure message identifies the input at fault.

@@ -72,6 +72,22 @@
     EXPECT_EQ(store.ReadString("FileCount"), "3");
 }
 
+// The group without a key of its own: its line alone, or the key only before or in other groups.
+// The stray 0 is a valid time, so it would show if it were taken.
+TEST(StoredSettings, NothingButDefaultsWhereTheGroupHasNoKeys)
+{
+    for (const char* text : { "[2]", "ReminderTime=0\n", "[General]\nReminderTime=0\n[20]\nReminderTime=0\n",
+             "[2]\n[General]\nReminderTime=0\n" }) {
+        TIniSettingsStore store(text, "2");
+        EXPECT_FALSE(store.ReadString("ReminderTime")) << text;
+        EXPECT_FALSE(store.ReadInteger("ReminderTime")) << text;
+        TSettings settings;
+        TWindowState window;
+        LoadSettings(store, {}, settings, window);
+        EXPECT_EQ(settings.ReminderTime, DefaultReminderTime) << text;
+    }
+}
+
 TEST(StoredSettings, TheWindowsFileUnderTheConfigurationFolderOrTheDefaults)
 {
     // XDG_CONFIG_HOME points into an empty temporary folder, so the first load finds no file.
@@ -93,9 +109,10 @@
     // ReminderTime=0 is inside the day and so is kept rather than replaced by the default.
     EXPECT_EQ(std::tuple(window.RecentFiles, settings.Reviews.NewPerDay, settings.ReminderTime),
         std::tuple(std::vector<std::string> { "/a.vmr", "/caf\xE9.vmr" }, 7, 0));
-    // A time outside the day is damage.
-    for (const auto& [stored, minutes] : { std::pair("1439", 1439), std::pair("1440", DefaultReminderTime),
-             std::pair("-1", DefaultReminderTime) }) {
+    // A time that is no whole number, or outside the day, is damage.
+    for (const auto& [stored, minutes] : { std::pair("7h", DefaultReminderTime),
+             std::pair("18:00", DefaultReminderTime), std::pair("1439", 1439),
+             std::pair("1440", DefaultReminderTime), std::pair("-1", DefaultReminderTime) }) {
         // The value ends the text without a newline, so the last line needs no line end to be
         // read.
         TIniSettingsStore store(std::string("[2]\nReminderTime=") + stored, "2");
